Text tables lose their column alignment when a cell holds Thai, Hindi, Hebrew points, decomposed kana or many other scripts. Most nonspacing marks in the Basic Multilingual Plane are counted as one cell, or even two, although a terminal draws them over the preceding character. Bidirectional isolates and emoji tag characters are miscounted in the same way. All of these should take no cell, as the documented contract of `display_width` says, so that such rows line up with the rest. Widths of other characters must stay as they are, and plain ASCII text must not become slower to measure.

The documented contract of `display_width` is that East Asian wide characters take two cells, combining marks and zero-width characters take none, and everything else takes one. The row writer uses it to measure titles and cells, so a wrong answer for one character shifts every column to its right. `char_width` implements the rule by asking `kZeroWidth` first, then `kWide`, and falling back to one.

The weakness is in the data behind the first question. `kZeroWidth` has only fifteen ranges. It covers the main combining block, a few Cyrillic, Hebrew and Arabic marks, some general blocks, the variation selectors and a handful of invisible characters. Between 0x065F and 0x1AB0 it has nothing at all, and that gap holds the vowel signs and tone marks of Devanagari, Bengali, Tamil, Thai, Lao, Khmer, Myanmar and more. Even Hebrew is only partly there: 0x0591 to 0x05BD is listed, but the shin and sin dots at 0x05C1 and 0x05C2 are not.

Take the Thai word for address, ที่อยู่. It has seven code points: the consonants 0x0E17, 0x0E2D and 0x0E22, the vowel signs 0x0E35 and 0x0E39, and the tone mark 0x0E48 twice. For 0x0E35 the present scan walks past 0x064B to 0x065F, meets 0x1AB0, and gives up. `kWide` starts at 0x1100, so it says no as well, and the mark counts as one cell. The word therefore measures seven cells, while a terminal draws three.

If that word shares a column with Bangkok, which really is seven cells wide, both cells measure seven and the Thai cell gets no padding. The next column then starts four cells too early on that line. With the marks in the table, the word measures three, receives four blanks, and the columns meet again.

Decomposed kana shows a worse variant. The pair 0x304B and 0x3099 is one syllable drawn in two cells. Today 0x3099 is absent from `kZeroWidth`, but it lies inside the `kWide` range from 0x3041 to 0x33FF, so the mark alone counts as two and the pair as four. Once 0x3099 to 0x309A is in the zero-width table the pair counts as two, because `char_width` asks that table first. That order now carries real weight, so I want a comment in `char_width` saying why it must not be swapped.

I considered cutting the marks out of the `kWide` ranges instead. That would split whole blocks into fragments and still leave the zero-width lookup necessary. Letting the first table win is simpler. I also considered calling the platform's `wcwidth`, but its answer depends on the process locale and differs between systems, and table output should not change with the environment. A table in the source stays predictable.

The scope needs a clear boundary. I take the nonspacing and enclosing marks of the Basic Multilingual Plane, because those are what text in living scripts mostly uses. Spacing vowel signs, such as 0x0940 in Devanagari, do occupy room in a terminal and keep their one cell. Marks of the mostly historic scripts in the higher planes stay out, and the comment above the table should say so, so that nobody takes the list for more than it is.

A few invisible format characters belong in the same table. The embedding controls from 0x202A to 0x202E are already zero width, so it is odd that the isolates from 0x2066 to 0x2069 count as one. I extend that group through the deprecated controls up to 0x206F, and include the Mongolian vowel separator along with the Mongolian variation selectors. The tag characters at 0xE0001 and 0xE0020 to 0xE007F matter for regional flag emoji, where a base flag is followed by several tags that each count as a cell today.

The larger table changes the cost of a lookup. `in_ranges` scans linearly, and with fifteen ranges that is harmless. With more than two hundred ranges, a common Chinese character such as 0x4E00 would step over most of the table before reaching `kWide`. A binary search brings that down to about eight comparisons. `std::upper_bound` on the start of each range finds the first range that begins above the code point, and the range just before it is the only one that can contain it.

Plain ASCII deserves its own early exit. Today an ASCII character fails against the first entry of each table and returns at once. I keep that property by comparing with `ranges[0].first` before searching. The same comparison guarantees that at least one range starts at or below the code, so stepping back from the search result is always valid, even when `std::upper_bound` returns the end of the array.

Both the linear scan and the binary search rely on sorted, non-overlapping ranges. At present only a comment states that requirement. One misplaced entry in a long list would quietly give wrong widths for some unrelated script, which is hard to notice in review. Since both tables are `constexpr`, a small `constexpr` check can walk them and a `static_assert` for each can stop the build. The check rejects a range whose start exceeds its end, and a range that starts at or before the end of the previous one.

To keep the list reviewable I group the ranges under short comments naming the scripts, in ascending order. The grouping follows code point order rather than linguistic families, so Devanagari Extended appears far from Devanagari. That is a small price for a table that can be compared with the Unicode data from top to bottom. All fifteen existing ranges stay covered, so no character that takes no cell today starts to take one.

A test should pin down the two examples: three for ที่อยู่ and two for 0x304B followed by 0x3099. It should also check a Hebrew shin with its dot, which should be one, and a Devanagari consonant followed by the spacing sign 0x0940, which should stay at two. For the search itself the boundaries are what matter: 0x02FF and 0x0370 on either side of the first range, 0x0300 and 0x036F inside it, and a code point above the last entry of each table.

The visible effect is limited to alignment. Tables holding the affected characters get different amounts of padding, and the contract in the header already describes the new result, so nothing there needs to change. The opening comment of this source does mention the two sorted tables, and it should now say that they are searched by bisection, that the zero-width one comes first, and that their order is checked at compile time.

@@ -1,12 +1,14 @@
 /*
  * Turns cells into the shapes the writers emit: escaped printable text, display widths in terminal
  * cells, CSV fields, JSON values and padded table lines. display_width decodes UTF-8 one sequence
- * at a time and looks each code point up in two sorted range tables. TextTable keeps whole rows
+ * at a time and looks each code point up in two sorted range tables by binary search, the
+ * zero-width table first; the order of both is checked at compile time. TextTable keeps whole rows
  * and prints them through make_row_writer. append_text sets both look-ahead limits to SIZE_MAX so
  * that every row is held and the columns are aligned exactly.
  */
 #include "cli/text_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -37,12 +39,73 @@
   uint32_t first, last;
 };
 
-// Characters that take no cell: combining marks, zero-width characters,
-// variation selectors.
+// Characters that take no cell: the nonspacing and enclosing marks of the
+// Basic Multilingual Plane (Unicode's general categories Mn and Me),
+// zero-width and invisible format characters, variation selectors, tags.
+// Spacing marks (Mc) are left out because terminals give them a cell. Marks
+// of the scripts above U+FFFF are not listed. The groups follow code point
+// order, so one script can turn up in more than one of them.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, N'Ko, Samaritan, Mandaic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827},
+    {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, Bengali, Gurmukhi, Gujarati
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan, Myanmar
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},
+    {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Ethiopic, Philippine scripts, Khmer, Mongolian
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Limbu, Buginese, Tai Tham, Balinese, Sundanese, Batak, Lepcha, Vedic
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18},
+    {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62},
+    {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF}, {0x1B00, 0x1B03},
+    {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42}, {0x1B6B, 0x1B73},
+    {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6},
+    {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33}, {0x1C36, 0x1C37},
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9},
+    // General combining marks, zero-width characters, bidirectional controls
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0x20D0, 0x20FF},
+    // Coptic, Tifinagh, Cyrillic, ideographic tone marks, kana voicing marks
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Cyrillic, Bamum and the scripts of South and Southeast Asia up to Meetei Mayek
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802},
+    {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5},
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982},
+    {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E},
+    {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C},
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},
+    {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    // Hebrew varika, variation selectors, half marks, byte order mark, tags
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 // East Asian Wide and Fullwidth characters (Unicode's EastAsianWidth W
@@ -72,18 +135,34 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// The linear scan stops early once code is below a range's start, so it gives right answers only
-// while each table stays sorted and free of overlaps.
+// Whether the ranges are in ascending order, free of overlaps and none of them reversed.
+template <size_t N>
+constexpr bool is_ordered(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// in_ranges gives right answers only for ordered tables.
+static_assert(is_ordered(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+static_assert(is_ordered(kWide), "kWide must be sorted and free of overlaps");
+
 template <size_t N>
 bool in_ranges(const Range (&ranges)[N], uint32_t code) {
-  for (const Range& r : ranges) {
-    if (code < r.first) return false;  // the ranges are in ascending order
-    if (code <= r.last) return true;
-  }
-  return false;
+  // ASCII lies below both tables and is done here, without a search.
+  if (code < ranges[0].first) return false;
+  // next is the first range that starts above code, or the end of the table. The range before it
+  // exists, since ranges[0] does not start above code, and is the only one that can hold code.
+  const Range* next = std::upper_bound(ranges, ranges + N, code,
+                                       [](uint32_t c, const Range& r) { return c < r.first; });
+  return code <= next[-1].last;
 }
 
 size_t char_width(uint32_t code) {
+  // The zero-width table has to come first: kWide lists whole blocks, and some of them contain
+  // combining marks, such as 0x3099 and 0x309A within 0x3041 to 0x33FF.
   if (in_ranges(kZeroWidth, code)) return 0;
   return in_ranges(kWide, code) ? 2 : 1;
 }
